Reapplying formatting that text already has still rewrites the attributes of the whole range. Choosing a style for a large selection in which one word differs is treated as a change to everything selected. Attribute edits over a non-empty range, including filling in pasted attributes, should rewrite no more than the stretch from the first to the last character or paragraph that really changes, and leave the story alone when there is none. In that case, attributes already pending at the insertion point should survive. Resulting attributes, error codes and empty-range behaviour must stay the same.

The six attribute edits all end the same way. Once the checks pass, they hand the full range to an attribute strand: `Transform(at, count, restyle)`, `Transform(at, count, apply)`, two `Transform(start, length, ...)` calls for paragraphs, and two `Fill` calls. None of these places asks whether the range already holds what is being applied.

That matters because a strand's `Transform` does more than compute values. It opens a recording for the range with `Begin`, keeps the earlier contents in a `Span`, and closes the recording with `End`. The size of what is saved therefore follows the range it is given, not the amount that differs. `Fill` probably records in the same way. The dirty protocol also announces a change before it is made, so a repeated style choice probably marks the database as changed even though no value moves.

The editor is the right place to narrow the range. It already holds both the attribute strand and the paragraph strand, and it knows the function that produces the new attributes. Narrowing inside the strands would mean changing their templates, and `ParaAttrStrand` has no knowledge of where paragraphs begin. I can do it here with what the strands already offer: `ForEachRun`, `ValueAt` and `GetParagraphStart`.

The idea is to apply the edit function to the current attributes, compare the answer with those attributes, and keep the bounds of what differs. I want one stretch and one strand call, not a separate call for every run that differs. Several calls would probably produce several undo records for a single user action. An unchanged run between two changed ones therefore stays inside the stretch, and the edit function leaves its value as it was.

For characters, `ForEachRun` visits the runs clipped to the range, in ascending order. The first run whose result differs sets the start, and each later one moves the end. Comparing `CharAttrs` values is dependable because the local attributes are kept sorted by class, with one entry per class, so equal content compares equal. The price is one extra evaluation of the function per run, which I accept because nothing proportional to the number of characters is added.

For paragraphs there is no comparable run visitor, so I shrink the span from both ends. A paragraph at the front that would not change is stepped over by its length, and one at the back is dropped by moving the end to that paragraph's start. Each test needs only one character, since every character of a paragraph reads the same attributes. When the outermost paragraphs both change, which is the usual case for a new style, the search stops after two tests.

Take a story holding `ab\rcd\r`, whose paragraphs are [0, 3) and [3, 6), where only the second already has style P. `ApplyParaStyle(0, 6, P)` computes start 0 and length 6, and today it calls `Transform(0, 6, ...)`. With the narrowing, position 0 changes, so the start stays at 0, while position 5 does not, so the end moves to 3. The call becomes `Transform(0, 3, restyle)`. Making the same request again empties the span, and the strand is not called at all.

For characters, suppose a range of 20 units starting at 0 already carries the requested size everywhere except in [4, 9). Today `ApplyAttributes` transforms all 20 units. The new bounds are 4 and 9, so it transforms 5 units starting at 4. If the differing runs were [2, 4) and [10, 12) instead, the result would be a single `Transform(2, 10, apply)`, which includes the unchanged units between them.

`ApplyCharStyle` needs the comparison to cover the whole attribute set and not only the style UID. A run can already have the requested style and still carry a local attribute that the style sets, and restyling has to remove that attribute. Running `restyle` itself and comparing the complete `CharAttrs` handles this without a second rule. The same function then does the real work, so the test and the edit cannot disagree.

The two fills fit the same model. `FillCharAttrs` replaces each set by a constant, so its function answers `attrs` whatever it receives, and I can return a reference to avoid copying it for every run. `FillParagraph` covers exactly one paragraph, so a comparison with the value at `start` is enough. This helps pasting, because the clipboard fills runs after the text is in place, and inserted text may already have inherited the attributes that the fill asks for.

One effect is visible to callers. `CharAttrStrand::Transform` clears `pendingAt_`, so today even a repeated application drops attributes that were set earlier at an insertion point. If the strand is not called, they survive. I think that is the better result, and it agrees with the rule that the pending set is dropped by a change. As soon as any character in the range does change, the strand is called and the pending set goes as before.

I leave the empty-range branches alone, even when the attributes at the insertion point already match. Setting them there is not redundant: the pending set moves along with text inserted at it, so it can still apply after a typed paragraph return, where inheritance would choose differently. `SetInsertionPoint` therefore keeps being called unconditionally in `ApplyCharStyle` and `ApplyAttributes`.

The return values need no change. A request that finds nothing to alter still succeeds, and the narrowing begins only after the existing checks. The final attributes are also the same, because every position outside the narrowed stretch is one where the function returns its input. `RunStyles` joins equal neighbours at the edges of an edit, so working on a shorter range should not leave split runs behind.

Tests should pin down the resulting attributes for a range with a differing part at the front, in the middle and at the back, for two differing parts with a gap, and for no difference at all. One case should apply a style over a run that has that style plus a conflicting local attribute. Another should set an insertion point, reapply existing attributes over a non-empty range, insert text, and check that the pending set is used. Undo after a narrowed edit should restore the earlier attributes exactly, for characters and for paragraphs.

@@ -4,8 +4,10 @@
  * changes. Insert and Delete change the text strand first and record layout damage. They then pass
  * the same change to the paragraph, paragraph-attribute, character-attribute and owned-item
  * strands in that order, and finish by shifting text holders. Attribute edits touch only the one
- * attribute strand concerned, and NewStory builds a story's strands from nothing and seeds them
- * with a single paragraph return.
+ * attribute strand concerned. Over a non-empty range they are first narrowed to the stretch from
+ * the first to the last position whose attributes really change, and an edit that changes nothing
+ * leaves the strand alone. NewStory builds a story's strands from nothing and seeds them with a
+ * single paragraph return.
  */
 #include "headless/text/StoryEditor.h"
 #include "headless/text/LayoutDamage.h"
@@ -26,6 +28,55 @@
   // A null model yields an empty pointer instead of a dereference, and IsValid then reports the
   // editor as invalid.
   return InterfacePtr<I>(story ? static_cast<I*>(story->QueryStrand(cls, iid)) : nullptr);
+}
+
+// The stretch [start, end) of a range that an attribute edit really changes. Positions inside it
+// may keep their attributes; those of the range outside it all do.
+struct ChangedSpan {
+  TextIndex start = 0;
+  TextIndex end = 0;
+
+  bool IsEmpty() const { return start == end; }
+  int32 Length() const { return end - start; }
+  // Extends the span over a changed run. Runs are added in ascending order and are never empty.
+  void Add(TextIndex at, int32 length) {
+    if (IsEmpty()) start = at;
+    end = at + length;
+  }
+};
+
+// Narrows [at, at + count) to the character runs for which edit(attrs) differs from attrs. Example:
+// when only the runs [2,4) and [10,12) would change, the span is [2,12), so that the edit stays a
+// single call on the strand.
+template <class F>
+ChangedSpan ChangedCharacters(const CharAttrStrand& strand, TextIndex at, int32 count, F edit) {
+  ChangedSpan changed;
+  strand.ForEachRun(at, count, [&](TextIndex start, int32 length, const CharAttrs& attrs) {
+    if (!(edit(attrs) == attrs)) changed.Add(start, length);
+  });
+  return changed;
+}
+
+// The same for the whole paragraphs of [start, start + length). Every character of a paragraph
+// reads the same attributes, so one position answers for its paragraph. The span shrinks from both
+// ends, and the search stops at the first paragraph from each end that changes.
+template <class F>
+ChangedSpan ChangedParagraphs(const ParagraphStrand& paras, const ParaAttrStrand& strand, TextIndex start,
+                              int32 length, F edit) {
+  auto changes = [&](TextIndex at) {
+    const ParaAttrs attrs = strand.ValueAt(at);
+    return !(edit(attrs) == attrs);
+  };
+  ChangedSpan changed;
+  changed.Add(start, length);
+  while (!changed.IsEmpty() && !changes(changed.start)) {
+    int32 unchanged = 0;
+    paras.GetParagraphStart(changed.start, &unchanged);
+    changed.start += unchanged;
+  }
+  while (!changed.IsEmpty() && !changes(changed.end - 1))
+    changed.end = paras.GetParagraphStart(changed.end - 1, nullptr);
+  return changed;
 }
 }  // namespace
 
@@ -144,7 +195,10 @@
     MutCharAttrs()->SetInsertionPoint(at, restyle(CharacterAttributes()->InsertionAttrs(at, AtParagraphStart(at))));
     return kSuccess;
   }
-  MutCharAttrs()->Transform(at, count, restyle);
+  // A run that has the style already still changes when it carries a local attribute that the style
+  // sets, since restyle removes it.
+  const ChangedSpan changed = ChangedCharacters(*CharacterAttributes(), at, count, restyle);
+  if (!changed.IsEmpty()) MutCharAttrs()->Transform(changed.start, changed.Length(), restyle);
   return kSuccess;
 }
 
@@ -162,7 +216,8 @@
     MutCharAttrs()->SetInsertionPoint(at, apply(CharacterAttributes()->InsertionAttrs(at, AtParagraphStart(at))));
     return kSuccess;
   }
-  MutCharAttrs()->Transform(at, count, apply);
+  const ChangedSpan changed = ChangedCharacters(*CharacterAttributes(), at, count, apply);
+  if (!changed.IsEmpty()) MutCharAttrs()->Transform(changed.start, changed.Length(), apply);
   return kSuccess;
 }
 
@@ -173,10 +228,12 @@
   TextIndex start;
   int32 length;
   ParagraphSpan(at, count, &start, &length);
-  MutParaAttrs()->Transform(start, length, [&](::ParaAttrs attrs) {
+  auto restyle = [&](::ParaAttrs attrs) {
     attrs.style = style;
     return attrs;
-  });
+  };
+  const ChangedSpan changed = ChangedParagraphs(*Paragraphs(), *ParagraphAttributes(), start, length, restyle);
+  if (!changed.IsEmpty()) MutParaAttrs()->Transform(changed.start, changed.Length(), restyle);
   return kSuccess;
 }
 
@@ -188,10 +245,12 @@
   TextIndex start;
   int32 length;
   ParagraphSpan(at, count, &start, &length);
-  MutParaAttrs()->Transform(start, length, [&](::ParaAttrs attrs) {
+  auto renumber = [&](::ParaAttrs attrs) {
     attrs.numbering = kind;
     return attrs;
-  });
+  };
+  const ChangedSpan changed = ChangedParagraphs(*Paragraphs(), *ParagraphAttributes(), start, length, renumber);
+  if (!changed.IsEmpty()) MutParaAttrs()->Transform(changed.start, changed.Length(), renumber);
   return kSuccess;
 }
 
@@ -199,7 +258,10 @@
   // An empty fill is rejected here, unlike the Apply methods, which treat an empty range as the
   // insertion point.
   if (count <= 0 || !InRange(at, count, Length())) return kTextRangeError;
-  MutCharAttrs()->Fill(at, count, attrs);
+  // Pasted text often carries the wanted attributes from its surroundings already.
+  auto fill = [&](const CharAttrs&) -> const CharAttrs& { return attrs; };
+  const ChangedSpan changed = ChangedCharacters(*CharacterAttributes(), at, count, fill);
+  if (!changed.IsEmpty()) MutCharAttrs()->Fill(changed.start, changed.Length(), attrs);
   return kSuccess;
 }
 
@@ -209,7 +271,8 @@
   int32 length;
   // With count 0 the span is the single paragraph containing `at`.
   ParagraphSpan(at, 0, &start, &length);
-  MutParaAttrs()->Fill(start, length, attrs);
+  // One paragraph either changes as a whole or not at all, so its first position decides.
+  if (!(ParagraphAttributes()->ValueAt(start) == attrs)) MutParaAttrs()->Fill(start, length, attrs);
   return kSuccess;
 }
 
